The private-node start tests bring a node up with its peer address and TURN address both taken from the host, on the standard TURN port. Nothing checks a start whose settings give either address, or which of the host's readings such a start still makes. Please cover starts with the peer address, the TURN address, both or neither in the settings, on another TURN port and with a TLS gate other than "true". Each must relay and publish matching TURN URLs. A start without a peer address should also be shown not to ask for the host's addresses.

The started-node test brings a node up, compares its TURN URLs with port 3478, and takes an allocation over UDP from port 3478 of the host address. The settings can also carry a `peer_bind`, a `relay_ip` and a different `turn_port`. A node configured that way follows another path through the network step, and an operator who sets those values does so because the automatic choice does not suit the machine. That makes this path worth its own start, not only a check of a parsed setting.

The contract I want to pin is stated at `find_node_network`: the host is read only for what the settings leave open, and the host addresses only once the peer address is known. A start could break either half and still come up. The reading behind `host_addresses` is the output of an `ip` command, so an unneeded call means an unneeded process, and a failure there could hold back a node that never needed the answer.

The not-ready cases show the gap clearly. With `peer_interface` set to "lo", the present checks ask for an empty result, an empty node slot and no relay thread. A start that asked for the host addresses first, and only then noticed the missing peer address, would satisfy all three. The order of the readings therefore goes unchecked.

To see the readings I need counts. The fixture already owns a `NodeHost`, whose readings are plain `std::function` members, so wrapping them is enough. `counted` takes a host, sets both counters to zero and returns the host with each reading replaced by one that increments its counter and then calls the original. The answers do not change, so a counted start sees the same network as an uncounted one.

I considered replacing the unneeded readings with functions that return nothing and relying on the start to succeed. That would be weaker, because a start that called a reading and ignored its empty answer would still pass. Counting separates "not asked" from "asked and ignored". It also works in the opposite direction: when the settings leave an address open, the matching counter has to be above zero, which proves that the wrapper is really in the path.

The counters are `std::atomic<int>`, because the readings are blocking calls that run on the pool, while the checks run on the thread that drives `io`. I compare against zero and do not demand exactly one call. The contract says when the host is read, not how many times, and a test that insisted on one call would fix a detail nobody promised.

In the not-ready test the wrapping has to follow `c.change(s, h)`, since some cases install their own `host_addresses`, and wrapping earlier would lose the counter for them. Only the two cases with no peer address get the new expectation: the interface "lo" and the absent interface. The resolver without a peer name is left alone, because that case keeps its interface, and the contract does not say whether its host addresses are read before the start gives up. A field that defaults to false keeps the remaining case entries as they are.

For the started nodes I use a table of four cases: nothing set, the peer address set, the TURN address set, and both set. The first one overlaps a little with the existing started-node test, but it is the baseline for the counters, and it runs on the other port. When `peer_bind` is set I also reset `peer_interface`, so the outcome does not depend on which of the two would win if both were given.

As an example, take the node with IPv4 address 10.77.0.1 and IPv6 address fd00:77::1. With both addresses set, the start must leave `interface_reads` and `address_reads` at 0, give the node the peer address [fd00:77::1]:3745, and publish turn:10.77.0.1:3479?transport=udp and turn:10.77.0.1:3479?transport=tcp. With only `relay_ip` set, the node and the URLs are the same, but `interface_reads` must be above 0 while `address_reads` stays at 0. The present started-node test makes none of these statements about the readings, and its URLs carry port 3478.

I keep the peer port at 3745, which is the port the node gets when its address comes from the interface. The node's keys are checked by building a peer advert, and I would have to check whether an advert accepts any other port. Using the known port also lets every case in the table share one expected peer address. Since the configured address equals the one the host would supply, the counters are what tell the two sources apart.

The TLS gate goes into the same test because it shapes the same URL list. The gate has to be exactly "true" for a turns: URL to appear, and the existing test sets "true" and expects that third URL. Here I set "1", a value that is easily taken for an enabled switch, and compare the whole list, so an unexpected third entry fails the check.

A published URL does not prove that a relay answers there, so each case should also take an allocation. The code for that sits inside the started-node test and is tied to port 3478. I move it into a fixture member, `expect_bridged_relay`, that takes the node and the port. It keeps every check: a reply arrives, the error code is 0, the relayed address is the node's own alias, and the relayed port lies between 49160 and 49191. Its fatal checks would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed allocation fatal for the test. The client now closes when the helper returns instead of staying open through the later restart, which does not matter for a UDP client whose checks are done.

The cases run one after another on the same ports, so each has to take its node down completely. The handle's running parts stop when the last reference goes, so the test drops its own reference and the control channel before calling `mark_node_waiting`. It then expects no forwarding thread, and runs `io` for another 50 ms so that cancelled work can finish before the next case binds. If a case left something behind, either the thread count or the next start would probably show it.

Everything here should hold with the program as it stands, because each expectation follows from a stated contract or repeats a check that the started-node test already makes. `SCOPED_TRACE` carries the case name through both the loop and the helper, so a failed allocation says which combination of settings it belongs to. The comment at the top of the file lists what these tests cover, so it has to mention the host's readings too.

@@ -1,7 +1,8 @@
 // The private-node start, run in-process inside a network namespace of the test's own (an
 // interface with a unique-local address, its own loopback): when the node is not ready, what a
-// started node publishes, the tick that starts an ended node again, and the waiting state. And
-// the relay thread's stop when the node goes on a runtime worker.
+// started node publishes, which of the host's readings the settings replace, the tick that starts
+// an ended node again, and the waiting state. And the relay thread's stop when the node goes on a
+// runtime worker.
 #include "service/mesh/private_node.hpp"
 
 #include <dirent.h>
@@ -75,6 +76,36 @@
             return std::optional<std::string>(text);
         };
     }
+    // The same host with its readings counted, from zero.
+    NodeHost counted(NodeHost h) {
+        address_reads = 0;
+        interface_reads = 0;
+        h.host_addresses = [this, read = std::move(h.host_addresses)] {
+            ++address_reads;
+            return read();
+        };
+        h.interfaces = [this, read = std::move(h.interfaces)] {
+            ++interface_reads;
+            return read();
+        };
+        return h;
+    }
+    // Takes an allocation over UDP: the bridged relay listens on the host address at the port and
+    // relays from the node's own alias.
+    void expect_bridged_relay(const NodeHandle& node, std::uint16_t turn_port) {
+        const auto address = SocketAddress::parse(rig->node(1).v4 + ":" + std::to_string(turn_port)).value();
+        relay::test::RemoteServer server{address, address, {}, {}, {}, 0};
+        relay::test::TurnTestClient client(server, relay::test::TurnTestClient::Transport::Udp, rig->node(1).v4);
+        std::string username = std::to_string(now_unix() + 300) + ":" + std::string(24, 'c');
+        client.set_credentials(username, turn_password(as_bytes(secret), username));
+        auto allocation = client.allocate();
+        ASSERT_TRUE(allocation);
+        ASSERT_EQ(allocation->error_code(), 0) << allocation->reason();
+        auto relayed = allocation->address(0x0016).value();
+        EXPECT_EQ(relayed.ip.v4_octets(), link::peer_alias_ipv4(node.identity->public_key_hex()).value());
+        EXPECT_GE(relayed.port, 49160);
+        EXPECT_LE(relayed.port, 49191);
+    }
     // Runs the body on a thread inside the node's namespace, with its own io_context and pool.
     template <class F>
     void inside(F body) {
@@ -91,6 +122,9 @@
     std::optional<test::NetnsRig> rig;
     PrivateNodeSettings settings;
     NodeHost host;
+    // Readings made through a counted host; they run on the blocking pool.
+    std::atomic<int> address_reads{0};
+    std::atomic<int> interface_reads{0};
 };
 
 TEST_F(PrivateNodeStart, NotReadyCases) {
@@ -98,10 +132,11 @@
         struct Case {
             const char* what;
             std::function<void(PrivateNodeSettings&, NodeHost&)> change;
+            bool without_peer_address = false;  // the host addresses are then not asked for
         };
         const Case cases[] = {
-            {"no fc00::/7 address on the interface", [](auto& s, auto&) { s.peer_interface = "lo"; }},
-            {"no interface and no bind address", [](auto& s, auto&) { s.peer_interface.reset(); }},
+            {"no fc00::/7 address on the interface", [](auto& s, auto&) { s.peer_interface = "lo"; }, true},
+            {"no interface and no bind address", [](auto& s, auto&) { s.peer_interface.reset(); }, true},
             {"only loopback and link-local host addresses",
              [](auto&, auto& h) {
                  h.host_addresses = [] { return std::optional(ip_json({"127.0.0.1", "169.254.1.1"})); };
@@ -116,12 +151,16 @@
             auto s = settings;
             auto h = host;
             c.change(s, h);
+            h = counted(std::move(h));
             auto state = service_state();
             auto r = test::run(io, start_node(io, pool, s, false, state, h));
             ASSERT_TRUE(r) << c.what << ": " << r.error();
             EXPECT_FALSE(*r) << c.what;
             EXPECT_FALSE(*state->node()) << c.what;
             EXPECT_EQ(forwarding_threads(), 0) << c.what;
+            if (c.without_peer_address) {
+                EXPECT_EQ(address_reads.load(), 0) << c.what;
+            }
         }
     });
 }
@@ -145,23 +184,7 @@
                                                                             "turn:" + host_port + "?transport=tcp",
                                                                             "turns:node.example:5349?transport=tcp"}));
         }
-        // The bridged relay listens on the host address and relays from the node's own alias.
-        relay::test::RemoteServer server{*SocketAddress::parse(rig->node(1).v4 + ":3478"),
-                                         *SocketAddress::parse(rig->node(1).v4 + ":3478"),
-                                         {},
-                                         {},
-                                         {},
-                                         0};
-        relay::test::TurnTestClient client(server, relay::test::TurnTestClient::Transport::Udp, rig->node(1).v4);
-        std::string username = std::to_string(now_unix() + 300) + ":" + std::string(24, 'c');
-        client.set_credentials(username, turn_password(as_bytes(secret), username));
-        auto allocation = client.allocate();
-        ASSERT_TRUE(allocation);
-        ASSERT_EQ(allocation->error_code(), 0) << allocation->reason();
-        auto relayed = allocation->address(0x0016).value();
-        EXPECT_EQ(relayed.ip.v4_octets(), link::peer_alias_ipv4(first->identity->public_key_hex()).value());
-        EXPECT_GE(relayed.port, 49160);
-        EXPECT_LE(relayed.port, 49191);
+        ASSERT_NO_FATAL_FAILURE(expect_bridged_relay(*first, 3478));
 
         // The relay thread ends (its flag is set): the next tick marks the node waiting and
         // starts a new one.
@@ -186,6 +209,64 @@
         EXPECT_FALSE((*store)->config.ready);
         EXPECT_EQ((*store)->config.status, "Waiting for your node\u2019s network.");
         EXPECT_EQ(forwarding_threads(), 0);
+    });
+}
+
+// The settings may give the peer address, the TURN address or both: the host is read only for
+// what they leave open, and the node comes up the same, here on a TURN port of its own.
+TEST_F(PrivateNodeStart, SettingsReplaceTheHostReadings) {
+    settings.turn_port = 3479;
+    host.tls_gate = "1";  // not exactly "true": no turns: URL
+    inside([&](asio::io_context& io, asio::thread_pool& pool) {
+        const auto peer_bind = SocketAddress::parse("[" + rig->node(1).v6 + "]:3745");
+        const auto relay_ip = parse_ipv4(rig->node(1).v4);
+        ASSERT_TRUE(peer_bind);
+        ASSERT_TRUE(relay_ip);
+        const std::string turn_url = "turn:" + rig->node(1).v4 + ":3479?transport=";
+        struct Case {
+            const char* what;
+            bool set_peer_address;
+            bool set_turn_address;
+        };
+        const Case cases[] = {
+            {"nothing set", false, false},
+            {"the peer address set", true, false},
+            {"the TURN address set", false, true},
+            {"both addresses set", true, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto s = settings;
+            if (c.set_peer_address) {
+                s.peer_interface.reset();
+                s.peer_bind = peer_bind;
+            }
+            if (c.set_turn_address) s.relay_ip = relay_ip;
+            const auto h = counted(host);
+            auto state = service_state();
+            std::optional<control::Signalling> signalling;
+            test::run(io, tend_node(io, pool, s, false, state, h, signalling));
+            ASSERT_TRUE(signalling);
+            EXPECT_EQ(interface_reads.load() > 0, !c.set_peer_address);
+            EXPECT_EQ(address_reads.load() > 0, !c.set_turn_address);
+            auto node = *state->node();
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->peer_address.to_string(), peer_bind->to_string());
+            {
+                auto store = state->store.lock();
+                EXPECT_TRUE((*store)->config.ready);
+                EXPECT_EQ((*store)->config.turn_urls, (std::vector<std::string>{turn_url + "udp", turn_url + "tcp"}));
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_bridged_relay(*node, 3479));
+
+            // Down again, so that the next case can bind the same ports.
+            node.reset();
+            signalling.reset();
+            mark_node_waiting(*state);
+            EXPECT_EQ(forwarding_threads(), 0);
+            io.restart();
+            io.run_for(50ms);
+        }
     });
 }
 
